A user who types an unusable owner and an unusable object name learns of only the owner's fault. The name's fault comes up only after the owner is corrected and the action is run again. A script that comes with several notices likewise opens one modal box per notice, even when two of them are identical. Please have both name faults told together, the owner's first, and have the notices of one script shown in a single notice box, with identical messages told once. A lone fault or notice should read as it does today, and valid names should produce the same script.

WrittenObject calls WrittenOwner and then WrittenName. Either call throws a core::RuntimeError when the user typed something that is not an identifier. If the owner is bad, the exception leaves WrittenObject before the name is looked at, so the second fault stays unknown until the next attempt. The comment in the function, that the owner's fault is told first, describes an order in which the second fault is in fact not told at all. At least one window calls WrittenObject purely as a check and discards the result, so this is the point where a user is told about names.

TakeBuilt has a related habit. It loops over built.notices and calls core::ShowNoticeBox for each entry. That box is modal, so a builder that leaves out three parts of a script makes the user dismiss three boxes before the text is handed over. The notices refuse nothing and all belong to one answer, so one box is enough. Both cases come down to joining messages that belong together, and I want one small helper, OneMessage, to decide how that is done.

OneMessage takes a QStringList, drops duplicates and joins the rest with a line feed. removeDuplicates keeps the first occurrence of each string, so the order stays as given and the owner's fault still comes first. Duplicates matter in both uses: a builder that works through rows could produce the same notice twice, and an owner and a name typed alike probably give the same fault text. A list with one entry comes back as that entry, which keeps a lone message as it is. I use a plain line feed and not kCrLf, because kCrLf is the line end of scripts and this text goes to a message box.

For the names I need both calls to run even when the first one fails. core::TypedNameFault would give a fault without an exception, but it checks only a typed name. It does not know whether a field counts as loaded, nor that an empty owner, PUBLIC or the logged-on user gives no prefix. Using it would mean repeating those rules here. Catching what WrittenOwner and WrittenName throw leaves the judgement where it is, so a second helper, WrittenOrFault, runs one of them and stores its fault in a list. It catches only core::RuntimeError; any other exception passes through as it does now.

When the list holds a fault, WrittenObject throws one core::RuntimeError with core::ErrInvalidCall, the number that the name checks already use. The class stores its text as UTF-8, so reading what() with QString::fromUtf8 restores the exact message, and a single fault reaches the error box with the same wording. The return value is used only when the list is empty, so the empty string that WrittenOrFault gives for a refused name never ends up in a statement.

Take a typed owner "my schema" and a typed name "my table", both refused because of the blank inside. Under the present lines the exception carries only the fault of "my schema". Under the new lines it carries that fault, a line feed, and the fault of "my table". With a valid owner and "my table", both versions give only the name's fault. For notices "A", "B", "A", the present loop opens three boxes, while the new code opens one box with "A" and "B" on two lines. An empty list still opens no box, because I check for that first.

One effect needs a look. core::ShowNoticeBox pads short texts, and it will now pad the joined text as a whole, so two very short notices may sit slightly off centre. I accept that, since most notices are probably longer. The comment at the top of the file also has to say that messages are gathered.

Tests should pin down the combined text when both names are bad, with the owner's fault first, and the unchanged text when only one of them is. They should also cover identical faults told once, an unchanged result for valid names, and one recorded box for several notices, with `text` still filled and true returned.

@@ -3,7 +3,8 @@
  * with, and runs the builders that turn such values into statements. FieldOf and ScriptGrid take
  * the copies, so a builder never touches a widget. The Written functions then judge from a copy
  * whether a name counts as loaded or typed, and TakeBuilt turns a refusal or an exception into a
- * message and false.
+ * message and false. Messages that belong together (the faults of an owner and its object's name,
+ * the notices of one script) are gathered into one text, so that the user reads them in one box.
  */
 #include "editors/framework/script_state.h"
 
@@ -17,6 +18,28 @@
 #include "platform/ui/vb_types.h"
 
 namespace tarvik::editors {
+
+namespace {
+
+// The messages as the text of one box: each on its own line in the order given, equal ones told
+// once. A single message comes back as it is.
+QString OneMessage(QStringList messages) {
+  messages.removeDuplicates();
+  return messages.join(QChar('\n'));
+}
+
+// What `written` (WrittenOwner or WrittenName) gives for the field. A refused name gives an empty
+// text and adds its fault to `faults`, so the caller must check `faults` before using the text.
+QString WrittenOrFault(QString (*written)(const ScriptField&), const ScriptField& field, QStringList& faults) {
+  try {
+    return written(field);
+  } catch (const core::RuntimeError& e) {
+    faults.append(QString::fromUtf8(e.what()));
+    return QString();
+  }
+}
+
+}  // namespace
 
 ScriptField FieldOf(const ui::TextBox* field) { return {field->text(), field->tag(), false}; }
 
@@ -83,9 +106,13 @@
 }
 
 QString WrittenObject(const ScriptField& owner, const ScriptField& name) {
-  // The owner's fault is told first.
-  const QString prefix = WrittenOwner(owner);
-  return prefix + WrittenName(name);
+  // Both are judged before either is refused, so that one error tells both faults, the owner's
+  // first.
+  QStringList faults;
+  const QString prefix = WrittenOrFault(WrittenOwner, owner, faults);
+  const QString object = WrittenOrFault(WrittenName, name, faults);
+  if (!faults.isEmpty()) throw core::RuntimeError(core::ErrInvalidCall, OneMessage(faults));
+  return prefix + object;
 }
 
 // On a refusal or an error `text` keeps its former content, so callers must check the result
@@ -97,7 +124,8 @@
       (showRefusal ? showRefusal : core::ShowNoticeBox)(built.refusal);
       return false;
     }
-    for (const QString& notice : built.notices) core::ShowNoticeBox(notice);
+    // One box for all of them: each box is modal and would have to be dismissed on its own.
+    if (!built.notices.isEmpty()) core::ShowNoticeBox(OneMessage(built.notices));
     text = built.text;
     return true;
   } catch (const std::exception& e) {
